The typed arguments of a member call can be an int, a long, a double, a bool, a string, a datetime or an intptr, but not a byte, a char or a single, although member values and parameters have those kinds. An item such as "byte : 200" arrives as the whole text, type word included. Please accept the type words byte, char, and single or float. As with int, a value that does not suit its word should arrive as the text after the separator, for example "300" for byte or "ab" for char. Items with the present type words must keep their results.

TypedArgument compares the lower-cased type word with a fixed series of words: string, int, long, double, bool or boolean, datetime, and intptr before them. A word that matches none of these reaches the final `return item`, which gives back the whole item as text. That is sensible for "foo : 12", where the part before the separator may simply be prose, but it also catches words that name real kinds.

MemberValue has the alternatives `float`, `char16_t` and `uint8_t`, and MemberKind has Single, Char and Byte, so a method can be registered with such parameters. The argument text cannot produce a value of any of the three. Whether an int or a double is accepted for such a parameter depends on KindFits, whose rules I still have to check. Whatever they say, a caller who knows the exact kind should be able to state it, as is already possible for long and double.

Take "byte : 200". Today the type word is `byte`, no comparison matches, and the argument becomes the text "byte : 200". With the new branch, `ParseInteger<uint8_t>` reads 200 and the argument is a `uint8_t` of 200. For "byte : 300" the parse fails because 300 is out of range for `uint8_t`, and the argument becomes the text "300". That is the rule "int : x" follows today, where the result is "x" and not the whole item.

The byte case needs no parser of its own. ParseInteger is a template over the integer type and leaves the range check to `std::from_chars`, which rejects a value that does not fit. A minus sign is also rejected for an unsigned type, so "byte : -1" gives the text "-1". White space around the digits is trimmed, as it is for int and long.

A single needs slightly more care. ParseReal gives a double under the current culture, and I want to reuse it so that "single" and "double" accept the same notation. Converting a double that lies outside the range of `float` is undefined behaviour, however, so ParseSingle compares the magnitude with `std::numeric_limits<float>::max()` first. For "float : 1e39" the present result is the whole item; the new result is the text "1e39", because 1e39 exceeds the largest float. For "float : 1.5" under a culture with a decimal point, the result is a `float` of 1.5. I accept both "single" and "float", because the first matches the name in MemberKind and the second is what most C callers will type. The pair bool and boolean is a precedent for two spellings.

For a char the value must be exactly one UTF-16 code unit, since that is what `char16_t` holds. I do not trim it: a space or a tab is a legitimate character argument, and trimming would make it impossible to pass. A character above U+FFFF occupies two code units, so it gives no char and arrives as text, like "ab" does. I decide against reading "char : 65" as a character code, because "char : 5" would then be ambiguous between the digit and the code.

The five existing branches that parse a value all have the same shape: return the parsed value if there is one, otherwise return the value text. Three further copies would make eight, and the fallback is precisely the part that must not differ between them. I therefore put it into one small template, ParsedOrText, and let every parsing branch from int to datetime go through it. Constructing MemberValue from the dereferenced optional selects the alternative of exactly that type, so an `int32_t` stays an `int32_t` and a `float` does not turn into a `double`. The results for int, long, double, bool and datetime are the same as before. The intptr branch stays apart, because a number without a live object gives Absent there.

One difference is visible to callers. An untagged text that happens to read "char : A" is handed over whole today and will become the character A. This is inherent in recognising a new type word, and "int : 5" already behaves in the same way. I see no means of offering the words without it, and such a text as a deliberate string argument is probably rare.

Untyped numbers should not change. The IsNumber branch in ParseParaValues tries an `int32_t` and otherwise keeps the text, and guessing a byte or a single from a bare number would alter which members are chosen. Only the comment there needs attention: it names long and double as the kinds that need a type word, and that list is no longer complete. The description of the argument text in the public C header also enumerates the type words, so it should be brought up to date separately.

Tests should pin the exact alternative as well as the value: `uint8_t` for "byte : 255", `float` for "single : 1.5" and "float : 1.5", and `char16_t` for "char : A" and for a single space. The fallbacks deserve cases too, with "byte : 256", "byte : -1", "float : 1e39" and "char : ab" each giving the text after the separator. An unknown word such as "foo : 12" should still give the whole item, and one failing and one succeeding case for each older word would guard the shared fallback.

@@ -4,6 +4,10 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "interop/handle_table.hpp"
 #include "interop/marshal.hpp"
@@ -33,6 +37,21 @@
     return std::u16string(reinterpret_cast<const char16_t*>(u.getBuffer()), static_cast<size_t>(u.length()));
 }
 
+// A real number rounded to single precision. One beyond the range of a float gives none, because
+// converting such a double is undefined.
+std::optional<float> ParseSingle(const std::u16string& text) {
+    const auto v = ParseReal(text);
+    if (!v || std::abs(*v) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(*v);
+}
+
+// Exactly one UTF-16 code unit. The text is not trimmed, so white space can be passed as a
+// character; a character above U+FFFF takes two units and gives none.
+std::optional<char16_t> ParseChar(const std::u16string& text) {
+    if (text.size() != 1) return std::nullopt;
+    return text[0];
+}
+
 std::vector<std::u16string> SplitKeepingEmpty(const std::u16string& text, const std::u16string& separator) {
     // An empty separator would be found at start again and again without moving forward, so the
     // text is returned whole.
@@ -47,8 +66,15 @@
     return parts;
 }
 
+// The parsed value under its own type, or the text it was read from when there is none.
+template <class T>
+MemberValue ParsedOrText(const std::optional<T>& parsed, const std::u16string& text) {
+    return parsed ? MemberValue(*parsed) : MemberValue(text);
+}
+
 // Falls back to text instead of failing. "int : 12" gives the integer 12, "int : x" gives the text
-// "x", and an unknown word as in "foo : 12" gives the whole item.
+// "x", "byte : 300" gives the text "300", and an unknown word as in "foo : 12" gives the whole
+// item.
 MemberValue TypedArgument(const std::u16string& typeWord, const std::u16string& value, const std::u16string& item) {
     if (typeWord.empty()) return item;
     const std::u16string word = LowerUnderCulture(typeWord);
@@ -61,26 +87,14 @@
         return object ? MemberValue(std::move(object)) : MemberValue(Absent{});
     }
     if (word == u"string") return value;
-    if (word == u"int") {
-        if (auto v = ParseInteger<int32_t>(value)) return *v;
-        return value;
-    }
-    if (word == u"long") {
-        if (auto v = ParseInteger<int64_t>(value)) return *v;
-        return value;
-    }
-    if (word == u"double") {
-        if (auto v = ParseReal(value)) return *v;
-        return value;
-    }
-    if (word == u"bool" || word == u"boolean") {
-        if (auto v = ParseBool(value)) return *v;
-        return value;
-    }
-    if (word == u"datetime") {
-        if (auto v = ParseDate(value)) return *v;
-        return value;
-    }
+    if (word == u"int") return ParsedOrText(ParseInteger<int32_t>(value), value);
+    if (word == u"long") return ParsedOrText(ParseInteger<int64_t>(value), value);
+    if (word == u"byte") return ParsedOrText(ParseInteger<uint8_t>(value), value);
+    if (word == u"double") return ParsedOrText(ParseReal(value), value);
+    if (word == u"single" || word == u"float") return ParsedOrText(ParseSingle(value), value);
+    if (word == u"bool" || word == u"boolean") return ParsedOrText(ParseBool(value), value);
+    if (word == u"char") return ParsedOrText(ParseChar(value), value);
+    if (word == u"datetime") return ParsedOrText(ParseDate(value), value);
     return item;
 }
 
@@ -157,8 +171,8 @@
         if (pieces.size() == 2) {
             arguments.push_back(TypedArgument(pieces[0], pieces[1], item));
         } else if (IsNumber(item)) {
-            // An untyped number becomes an Int32 or stays text; a long or a double needs its type
-            // word.
+            // An untyped number becomes an Int32 or stays text; a long, a byte, a double or a
+            // single needs its type word.
             if (auto v = ParseInteger<int32_t>(item)) {
                 arguments.emplace_back(*v);
             } else {
